Scene look-up by name compares the given text with an object's own name only. When several objects share a name, such as a "Close" button on two screens, `find` and `findIncludingInactive` return the first one created, and the caller cannot say which one it means. Both should also accept a path of names joined by '/', such as "Shop/Close", in which each name is the direct parent of the next. A leading '/' should require the path to begin at a root object. A look-up that finds an object by its exact name today must still return that same object.

`Scene::find` walks `objects_` and returns the first object whose `name` equals the argument, provided it is active in the hierarchy and not being destroyed. `Scene::findIncludingInactive` does the same without the active test. Neither looks at where an object sits, so when names repeat, creation order decides, as the comment above `find` says. A caller that wants the second "Close" has to find its parent first and then walk down by hand.

The hierarchy already holds the missing information, because each `GameObject` knows its `parent()`. What is lacking is a way for the caller to express it. Both functions take a `std::string_view`, so a path fits the present signatures and nothing that calls them needs to change. A separate look-up function would need a declaration in the header, and callers such as the menu scene, which passes a screen name to `findIncludingInactive`, would then have to choose between two functions.

The main risk is compatibility, since nothing prevents an object from having a '/' in its own name. If I treated every '/' as a separator, a look-up for an object literally named "A/B" could start failing or could return a different object. So I keep the exact comparison as a complete first walk and try the path only when that walk finds nothing. An exact match therefore wins even over a path match that was created earlier, and every look-up that succeeds today gives the same object.

The path walk runs only if the text contains a '/'. A plain name that matches nothing still costs one walk and returns null. Only a path, or a missing name with a slash in it, pays for a second walk, and most objects fail that one at their first comparison.

For the match itself I go from the candidate upwards. The path must end with the object's name; I cut that off, expect a '/', cut that off too, and continue with the parent. Going down from a starting object would mean locating every object with the first name and branching through children with equal names, whereas each object has just one parent. Comparing suffixes also avoids splitting the text into a list, so there is no allocation, and an ancestor whose name contains a '/' still matches as a whole.

Take a root "Menu" with a child "Panel" that has a child "Close", and after them a root "Shop" with its own child "Close", all active. Today `find("Shop/Close")` returns null, because no object has that full text as its name. With the path walk, Menu's "Close" matches the last part and leaves "Shop", but its parent is "Panel", so it is rejected. Shop's "Close" also leaves "Shop", its parent has that name, the path is used up, and this object is returned. `find("Close")` still returns Menu's button, which was created first.

The leading slash needs its own rule. For "/Shop/Close", once "Shop" is cut off, only "/" remains. Removing it leaves an empty path, and the match then holds only if there is no further parent. For "/Panel/Close" the same point is reached with "Menu" still above "Panel", so the result is null, while "Panel/Close" without the slash finds the button. Levels cannot be skipped either: "Menu/Close" fails, because the parent of that "Close" is "Panel" and not "Menu".

The active and destroying tests have to be the same in both walks, so I put them in one helper that both functions call, with a flag for inactive objects. The helper is a free function in an unnamed namespace and uses the public `destroying()` and `activeInHierarchy()`, so it needs no declaration in the header. With `find`, an object under an inactive ancestor should stay hidden whichever way it is named, because the test reads the hierarchy flag rather than the object's own. `findWithTag` keeps its own loop, since a tag says nothing about the hierarchy.

I considered keeping an index from path to object, but I decided against it. `name` is a public field, and objects can be given a new parent at run time, so an index could go stale without the scene noticing. Reading names and parents at each call is always current, and it keeps creation order as the rule when two objects have the same path.

A test should pin down that "Shop/Close" picks the second button while "Close" still picks the first, and that "/Panel/Close" and "Menu/Close" give null. It should also check that an object literally named "A/B" wins over a child "B" of "A" that was created before it. Finally, with "Shop" set inactive, `find("Shop/Close")` should return null and `findIncludingInactive("Shop/Close")` should still return the button.

@@ -3,16 +3,58 @@
  * each object owns its components, while the update and start lists hold raw pointers to those
  * components and must be pruned before anything is freed. Objects made while loading stay asleep
  * until finishLoading. Destruction takes two steps: destroy() only queues, and sweep() runs the
- * callbacks, unlinks the dead and frees them.
+ * callbacks, unlinks the dead and frees them. find() and findIncludingInactive() take an object's
+ * name or a path of names joined by '/'.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace kv {
+
+namespace {
+
+// Whether path leads to object: it must end with the object's own name, before that, after a '/',
+// its parent's name, and so on upwards. The path may begin at any ancestor, but one that starts
+// with '/' must begin at a root. Names are cut off the end rather than split at each '/', so a
+// name that itself contains a '/' still matches.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading '/': the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+// An exact name wins over a path, even one that leads to an older object, so an object with a '/'
+// in its name can always be found by that name. Within each walk the first match in creation
+// order wins.
+GameObject* findByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name, bool includeInactive) {
+    auto eligible = [includeInactive](const GameObject& o) {
+        return !o.destroying() && (includeInactive || o.activeInHierarchy());
+    };
+    for (auto& o : objects)
+        if (o->name == name && eligible(*o)) return o.get();
+    // Without a '/' a path is just a name, and the walk above has already looked for it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (eligible(*o) && matchesPath(*o, name)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -125,17 +167,14 @@
     pendingComponentDestroy_.push_back(&component);
 }
 
-// The first match in creation order wins when names repeat.
+// The first match in creation order wins when names repeat; a path such as "Shop/Close" or
+// "/Shop/Close" tells such objects apart by their parents.
 GameObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy_ && !o->destroying_) return o.get();
-    return nullptr;
+    return findByNameOrPath(objects_, name, false);
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && !o->destroying_) return o.get();
-    return nullptr;
+    return findByNameOrPath(objects_, name, true);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
